After a settings file loads successfully, the settings check compares only part of the reference page with the values read: the choice, the format, the two limit flags and the two field texts. A load that leaves the format list enabled, a field enabled, a stale mask or a wrong limit text gets past that comparison. Compare everything the check records of the page with what the file calls for. When the page is wrong, after a successful or a failed load, the failure text should name each differing value, with what is shown and what was expected.

ExpectLoadedPage is the function that judges the reference page after a successful load. It compares the reference choice and the format index with the values ShownChoice and ShownFormat give, the two limit flags with the stored flags read as nonzero, and the two field texts with the texts read. That is six values. PageState already collects thirteen, because the failed-load branch uses it to prove that the page did not move.

The seven values the success path ignores are the results of IsFormatEnabled, GetStartText and GetEndText, the masks of the two fields, and the enabled state of the two fields. RestoreFromSettings promises that the enables and masks follow the values read, so these are part of what a load has to get right. A load that stored the numbers and forgot to update the enables would satisfy every comparison in ExpectLoadedPage. The saved bytes would probably not reveal it either, since the file layout holds no masks and no enables.

Take a file with no entries, choice 0, format 0, both flags 0 and empty texts. Suppose the load leaves the start field enabled from the state before it. Under the present lines the choice is 0, the format is 0, both flags are off and both field texts are empty, so ExpectLoadedPage returns without complaint. Under the new lines the expected start enable is false, and the failure text ends in " [start field enabled 1 instead of 0]".

The need is therefore an expected CPageState built from the decoded values, which can be compared whole with the actual one. I prefer that to adding seven more conditions to the present if statements. CPageState already has a defaulted operator==, so one comparison covers every member, and a member added to the struct later takes part in the comparison without anyone remembering to extend a condition.

Most of the expected members follow directly from the decoding. The format list is enabled for the UE time stamp only, so its flag is true exactly when the choice equals REFERENCE_CHOICE_UE_TIME_STAMP. Each field is enabled with its limit. The limit texts are "None" when the flag is 0 and the text read otherwise, while the field itself holds the text read in both cases. Keeping field text and limit text apart matters, because a file may carry a text for a limit that is switched off.

The masks need a decision. I could write the mask strings into the check once more, or ask CReferencePageModel::GetLimitMask for them. I choose the lookup. It is the documented table from choice and format to mask, and copying it here would create a second table to maintain. The price is that an error inside the table itself goes unnoticed by this check. What the check does catch is a page whose fields fail to carry the mask that the table gives. The comment at the top of the file should say that the masks come from the model's table, since it otherwise describes an independent decoding.

I pass the choice and format to GetLimitMask as read, not in their shown form. The header says that RestoreFromSettings takes the values without a range check and that the masks follow them. The shown -1 probably leads to the same answer, but the raw value is the one the contract speaks of. A null result means no mask, and a field without a mask reports an empty mask text, so null becomes the empty string.

A second input shows the out-of-range handling. With choice 7, format 0, start flag 7 and start text "12", the expected choice is -1, the format list is disabled, the start limit is on, and both the start field and the start limit text are "12" with the field enabled. The present lines already check the choice, the flag and the field text correctly for this input. The new lines keep those expectations and add the remaining ones, so nothing that is compared today gets looser.

Failure messages are the other weak point. The text "the reference page's choice, format or flags are not those read" leaves the reader to work out which of four values is wrong, and "a failed load changed the reference page" says even less. With thirteen members in one comparison, a bare message would be worse still. So I want a description that lists each differing member with its actual and expected value, in the order in which CPageState declares them.

I let operator== decide whether there is a failure and use the description only for the text. The alternative is to treat an empty description as equality, but then a member forgotten in the description would silently drop out of the check. As planned, such an omission costs a detail in the message, and the failure itself still happens.

Two small overloads are enough for the description, one for integers and one for strings. The boolean members promote to the integer overload and print as 0 or 1, which is unambiguous beside a name such as "start limit". Strings go through Printable, as the present message about the limit fields does, because the texts come from arbitrary bytes and may hold control characters or a zero byte.

PageState fills its struct by position, and its comment warns that a swapped pair of the same type would still compile. Today such a swap is invisible in the failed-load comparison, because both sides come from PageState. The expected state uses designated initialisers, which the language version allows since the struct already relies on a defaulted comparison. A swap in PageState then shows up after any successful load in which the two values differ, and the comment should say so.

The failed-load branch needs the same description, so it takes the state once into a local, compares it with the one recorded before the load and passes both to the description. Its rule stays as it is: the page has to be unchanged whether or not the entries were read completely. CLimitMask is used directly for the lookup, so I include its header rather than rely on the page model to bring it in.

CheckSettingsReader still returns the empty text when the reader behaves, and the fuzz target hands that result to AbortOnFinding, so only what counts as a finding and its wording change. Useful inputs to pin down are a complete file for each of the three choices, one with the time stamp choice and an out-of-range format, one with a flag of 7, and one with a limit off but a text present. Each should come back with the empty result.

@@ -1,9 +1,10 @@
 /*
  * Loads a byte string as settings into a freshly built wizard and checks the result against an
  * independent decoding of the same bytes. The expected leaves come from walking the fixed tree
- * with the decoded entries, the expected page from the decoded values. When the load succeeds, the
- * state is saved to a second memory file and compared with bytes built from the same decoding. A
- * mismatch goes to Fail inside the RunCheck callback.
+ * with the decoded entries, the expected page from the decoded values, with the limit masks looked
+ * up in the model's table for them. When the load succeeds, the state is saved to a second memory
+ * file and compared with bytes built from the same decoding. A mismatch goes to Fail inside the
+ * RunCheck callback.
  */
 #include "fuzz/checks/SettingsCheck.h"
 
@@ -16,6 +17,7 @@
 #include "fuzz/checks/CheckFailure.h"
 #include "fuzz/checks/MemoryFile.h"
 #include "fuzz/checks/SettingsReference.h"
+#include "wizard/model/LimitField.h"
 #include "wizard/model/WizardModel.h"
 #include "wizard/settings/SettingsFile.h"
 
@@ -49,7 +51,8 @@
 };
 
 // The values are matched to CPageState's members by position alone. Neighbours often share a type,
-// so a swapped pair would still compile and put a value under the wrong name.
+// so a swapped pair would still compile and put a value under the wrong name. ExpectedPage names
+// each member, so a swap shows up after a successful load in which the two values differ.
 CPageState PageState(const CReferencePageModel& page) {
     return {page.GetReferenceChoice(),
             page.GetFormatIndex(),
@@ -159,6 +162,43 @@
     return str;
 }
 
+// A value that differs is appended as " [name actual instead of expected]", an equal one not at
+// all. Flags arrive here as 0 or 1.
+void AddDifference(std::string& str, const char* pszName, std::int32_t nActual,
+                   std::int32_t nExpected) {
+    if (nActual != nExpected) {
+        str += std::string(" [") + pszName + " " + std::to_string(nActual) + " instead of " +
+               std::to_string(nExpected) + "]";
+    }
+}
+void AddDifference(std::string& str, const char* pszName, const std::string& strActual,
+                   const std::string& strExpected) {
+    if (strActual != strExpected) {
+        str += std::string(" [") + pszName + " \"" + Printable(strActual) + "\" instead of \"" +
+               Printable(strExpected) + "\"]";
+    }
+}
+
+// The members of CPageState that differ, in their order there. Only for messages: whether two
+// states are equal is decided by operator==.
+std::string DescribeDifferences(const CPageState& actual, const CPageState& expected) {
+    std::string str;
+    AddDifference(str, "reference choice", actual.nReferenceChoice, expected.nReferenceChoice);
+    AddDifference(str, "format index", actual.nFormatIndex, expected.nFormatIndex);
+    AddDifference(str, "start limit", actual.bStart, expected.bStart);
+    AddDifference(str, "end limit", actual.bEnd, expected.bEnd);
+    AddDifference(str, "start field", actual.strStartField, expected.strStartField);
+    AddDifference(str, "end field", actual.strEndField, expected.strEndField);
+    AddDifference(str, "start text", actual.strStartText, expected.strStartText);
+    AddDifference(str, "end text", actual.strEndText, expected.strEndText);
+    AddDifference(str, "format enabled", actual.bFormatEnabled, expected.bFormatEnabled);
+    AddDifference(str, "start mask", actual.strStartMask, expected.strStartMask);
+    AddDifference(str, "end mask", actual.strEndMask, expected.strEndMask);
+    AddDifference(str, "start field enabled", actual.bStartEnabled, expected.bStartEnabled);
+    AddDifference(str, "end field enabled", actual.bEndEnabled, expected.bEndEnabled);
+    return str;
+}
+
 // Both lists follow the tree walk, so the order of entries in the file and repeated entries make
 // no difference, while a missing or extra leaf does.
 void ExpectChecks(CFixedWizard& wizard, const std::vector<std::string>& entries) {
@@ -178,19 +218,37 @@
     return nFormat >= 0 && nFormat <= 3 ? nFormat : -1;
 }
 
-void ExpectLoadedPage(const CReferencePageModel& page, const CSettingsReference& expected) {
-    // Flags count as set for any nonzero value, so a stored 7 must show as on. The texts below are
-    // compared even when their flag is off.
-    if (page.GetReferenceChoice() != ShownChoice(expected.nReferenceChoice) ||
-        page.GetFormatIndex() != ShownFormat(expected.nFormatIndex) ||
-        page.IsStartLimitSet() != (expected.bSetStartPoint != 0) ||
-        page.IsEndLimitSet() != (expected.bSetEndPoint != 0)) {
-        Fail("the reference page's choice, format or flags are not those read");
-    }
-    if (page.GetStartField().GetText() != expected.strStartText ||
-        page.GetEndField().GetText() != expected.strEndText) {
-        Fail("the limit fields show \"" + Printable(page.GetStartField().GetText()) + "\" and \"" +
-             Printable(page.GetEndField().GetText()) + "\" instead of the texts read");
+// The whole page as it must be once the values read have been loaded.
+CPageState ExpectedPage(const CSettingsReference& loaded) {
+    // Flags count as set for any nonzero value, so a stored 7 must show as on.
+    const bool bStart = loaded.bSetStartPoint != 0;
+    const bool bEnd = loaded.bSetEndPoint != 0;
+    // The masks follow the values as read, not as shown; null stands for no mask.
+    const CLimitMask* pMask =
+        CReferencePageModel::GetLimitMask(loaded.nReferenceChoice, loaded.nFormatIndex);
+    const std::string strMask = pMask ? pMask->m_pszMask : "";
+    // The fields hold the texts read even when their flag is off; the limit texts are then "None".
+    return {.nReferenceChoice = ShownChoice(loaded.nReferenceChoice),
+            .nFormatIndex = ShownFormat(loaded.nFormatIndex),
+            .bStart = bStart,
+            .bEnd = bEnd,
+            .strStartField = loaded.strStartText,
+            .strEndField = loaded.strEndText,
+            .strStartText = bStart ? loaded.strStartText : "None",
+            .strEndText = bEnd ? loaded.strEndText : "None",
+            .bFormatEnabled = loaded.nReferenceChoice == REFERENCE_CHOICE_UE_TIME_STAMP,
+            .strStartMask = strMask,
+            .strEndMask = strMask,
+            .bStartEnabled = bStart,
+            .bEndEnabled = bEnd};
+}
+
+void ExpectLoadedPage(const CReferencePageModel& page, const CSettingsReference& loaded) {
+    const CPageState actual = PageState(page);
+    const CPageState expected = ExpectedPage(loaded);
+    if (!(actual == expected)) {
+        Fail("the reference page does not show the values read:" +
+             DescribeDifferences(actual, expected));
     }
 }
 
@@ -246,8 +304,10 @@
             if (expected.bSelectionRead) {
                 ExpectChecks(wizard, expected.entries);
             }
-            if (!(PageState(wizard.Page()) == before)) {
-                Fail("a failed load changed the reference page");
+            const CPageState after = PageState(wizard.Page());
+            if (!(after == before)) {
+                Fail("a failed load changed the reference page:" +
+                     DescribeDifferences(after, before));
             }
             return;
         }
